A publish run must not go on to press Publish when it can't do what the command line asked. Today a `--tick` name that matches no category is silently dropped, and a sheet still loading when its time is up is treated as loaded, so a post can go out with the wrong categories or half-filled fields. Both cases should stop the run with a one-line error. A malformed `--set date` should be refused while arguments are checked, not after the sheet has loaded. Errors raised once the sheet is open should also quote any alerts it has already shown.

This command publishes a document without anyone watching, so it has to notice for itself when a request can't be carried out. The present code does that unevenly. A `--set` value that its control doesn't accept ends the run through `DevCommand::fail`, but a `--tick` value that fits nothing has no effect at all, and a load that runs out of time has none either.

The tick loop walks the tree and checks each item whose text is in `ticks`. Nothing records which names were found. Take a tree holding `News` and `Travel`, and a command line with `--tick Newz`. Under the present lines no item matches, no box changes, and the run carries on towards Publish as if the option had never been given. Under the new lines the same input stops the run with `no category "Newz"`. With `--tick News` the `News` box is ticked and the run goes on, as it does now.

The load timeout has the same shape. `waitFor` returns whether its condition held, but the call that waits for loading drops that result. If the sheet is still busy after `kLoadTimeoutMs`, the snapshot in `fields` is taken from whatever the controls hold at that moment, and the edits are applied to a sheet whose own values may still arrive. For WordPress.com the category tree may also be empty at that point, so a correct `--tick` would be lost as well.

I make that timeout an error in its own right. The message says the sheet was still loading after 60 seconds, computed from the constant so that the two can't drift apart. The alternative is to go on and mark the outcome in the JSON, but by then the post may have been sent, and the purpose is to avoid sending it. A run that stops here prints no JSON and returns the code of `DevCommand::fail`, which is 2, like the other refusals.

Before returning from that branch I click the sheet's Cancel button. Requests are still under way then, and Cancel is the sheet's documented way to stop them. Destroying the sheet probably stops them too, but I would rather not depend on that when the button does exactly this job.

A sheet that has already ended while loading is a different case. The wait then succeeds because `tag` is set, and the run has a real outcome to report. In that state an unmatched name must not replace the outcome with an error, so the check for missing categories applies only while `tag` is empty. Names that do match are still ticked in either state, so the reported tree is the same as today.

For the ticks I use a small helper, `tickCategories`, which does the same walk as the present loop and returns the names it never met. It removes duplicates from that list, so giving the same wrong name twice reports it once. A name shared by two categories still ticks both, and boxes that were already ticked stay ticked. I considered looking up all the names first and ticking only when every one exists, but a box ticked just before the run stops does no harm, because nothing is sent.

The date is the third weakness. A `status` value is compared with the service's list while the arguments are parsed, yet a `date` value is stored unread. It is parsed only in `setField`, after the sheet has been opened and loaded. With `--set date=2024-13-01T10:00:00` the run therefore waits through the load before it says that the date needs `yyyy-MM-ddTHH:mm:ss`. The new lines give that same text at once, because month 13 is wrong whatever the sheet contains.

I move the reading into `readDate`, which both places call. That keeps a single rule and a single message. `setField` still checks its result, so it keeps its promise that the control is unchanged when it returns false. The conversion to local time moves along with the parsing: on a machine at UTC+2, `2024-05-06T07:00:00Z` still sets 09:00, and text without a zone stays as written. A license can't be checked this early in the same way, since its valid values are the texts in the pop-up, so it stays where it is.

Stopping before the JSON has a cost: the alerts recorded so far would be lost. If the categories failed to load, the sheet has probably raised an alert about it, and `no category "News"` alone would send the reader looking for a spelling mistake. So `failBeforePublish` appends the recorded alerts to the message when there are any. Alert texts may contain line breaks, and `DevCommand::fail` is meant for one line, so I pass them through `simplified()`. A `--set` refusal after loading gets the same treatment; without alerts its text is what it is today.

The extra ways out also bring up the URL opener. It captures the local array `opened` by reference and is removed only just before the JSON is printed. Any earlier return after it is installed leaves the opener holding a reference to an array that no longer exists, and I am adding two more such returns. A `qScopeGuard` right after the installation covers them all. It is declared after `opened`, so it runs before that array is destroyed, and the explicit removal near the end becomes unnecessary.

On the normal path this means the opener stays in place a little longer, until `run` returns instead of until just before the print. The array is already copied into the output object by then, so the JSON doesn't change.

Callers see the difference only in runs that could not do as told. `cmd_publish.cpp` passes the return value straight on, so an unmatched `--tick` or a load that times out now gives exit code 2 and an error line instead of the JSON with 0 or 1. Any existing script that relies on a misspelled category being ignored would now stop, which is the point of the change.

A test should pin down the unmatched tick: with a service stand-in that offers `News`, `--tick Newz` returns 2, names `Newz` and sends no post, while `--tick News` publishes with that box checked. A second case should give one good and one bad name, and expect only the bad one in the message. A third should pass a malformed date together with a file that doesn't exist and expect the date message, which proves that the check happens during parsing. The load timeout takes 60 seconds to reach, so I would cover it only where a slow test is acceptable.

@@ -38,6 +38,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <functional>
@@ -188,6 +189,51 @@
     return fields;
 }
 
+// Ends a run that can't do as told once the sheet is open, before Publish is pressed. The JSON with
+// the alerts is not printed then, so the message carries them: a list that failed to load, say, is
+// the likely reason for a category that is not there.
+int failBeforePublish(const QString &message, const RecordingAlertPresenter &alerts)
+{
+    if (alerts.count() == 0) {
+        return DevCommand::fail(message);
+    }
+    // An alert may hold line breaks, while the error is to stay on one line.
+    const QString shown = alerts.texts(QStringLiteral(": ")).join(QStringLiteral("; ")).simplified();
+    return DevCommand::fail(QStringLiteral("%1 (alerts so far: %2)").arg(message, shown));
+}
+
+// Reads the value of --set date as local time. Text without a zone is taken as local time and stays
+// as it is. With `Z` or an offset it is converted: on a machine at UTC+2, `2024-05-06T07:00:00Z`
+// gives 09:00. It needs no control, so the arguments can be checked with it before a sheet exists.
+// On false, `error` says why.
+bool readDate(const QString &value, QDateTime *date, QString *error)
+{
+    const QDateTime read = QDateTime::fromString(value, Qt::ISODate);
+    if (!read.isValid()) {
+        *error = QStringLiteral("date needs yyyy-MM-ddTHH:mm:ss, not \"%1\"").arg(value);
+        return false;
+    }
+    *date = read.toLocalTime();
+    return true;
+}
+
+// Ticks the categories named in `names` and returns the names that no category has, each once. The
+// iterator visits all levels of the tree, so a name shared by two categories ticks both. Boxes the
+// sheet had already ticked stay ticked.
+QStringList tickCategories(QTreeWidget *categories, const QStringList &names)
+{
+    QStringList missing = names;
+    missing.removeDuplicates();
+    for (QTreeWidgetItemIterator it(categories); *it; ++it) {
+        const QString name = (*it)->text(0);
+        if (names.contains(name)) {
+            (*it)->setCheckState(0, Qt::Checked);
+            missing.removeAll(name);
+        }
+    }
+    return missing;
+}
+
 // Writes one --set value into its control. The control is used without a null test, so `field`
 // must have passed the service's field list. On false, `error` says why and the control is
 // unchanged.
@@ -202,14 +248,11 @@
     } else if (field == QLatin1String("canonicalUrl")) {
         c.canonicalUrl->setText(value);
     } else if (field == QLatin1String("date")) {
-        const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
-        if (!date.isValid()) {
-            *error = QStringLiteral("date needs yyyy-MM-ddTHH:mm:ss, not \"%1\"").arg(value);
+        QDateTime date;
+        if (!readDate(value, &date, error)) {
             return false;
         }
-        // Text without a zone is read as local time and stays as it is. With `Z` or an offset it
-        // is converted: on a machine at UTC+2, `2024-05-06T07:00:00Z` sets 09:00.
-        c.date->setDateTime(date.toLocalTime());
+        c.date->setDateTime(date);
     } else if (field == QLatin1String("status")) {
         // Goes from name to item data to row: for Blogger, `draft` gives 2, and then the row whose
         // data is 2 is selected. A name that is not in the map becomes -1.
@@ -297,6 +340,15 @@
             if (field == QLatin1String("status") && !service->statuses.contains(value.mid(eq + 1))) {
                 return DevCommand::fail(QStringLiteral("status is one of %1").arg(service->statuses.join(QStringLiteral(", "))));
             }
+            if (field == QLatin1String("date")) {
+                // Read here only to refuse a bad date before anything is opened or loaded;
+                // setField reads it again when it fills the control.
+                QDateTime date;
+                QString dateError;
+                if (!readDate(value.mid(eq + 1), &date, &dateError)) {
+                    return DevCommand::fail(dateError);
+                }
+            }
             sets.append({field, value.mid(eq + 1)});
         } else if (option == QLatin1String("--image-account") && service->verb == QLatin1String("tumblr")) {
             // Whether the index exists can't be known yet; it is compared with the list once the
@@ -351,6 +403,9 @@
         opened.append(url.toString());
         return true;
     });
+    // The opener holds a reference to the local `opened`. The guard removes it on every way out
+    // from here on, the failures included, before that array is gone.
+    const auto removeOpener = qScopeGuard([] { KPLPublishSheetSupport::setURLOpener({}); });
 
     KPLPublishingServiceManager manager(options.accountsDir(*delegate));
     const QList<KPLPublishingServiceItemPtr> accounts = manager.serviceItems();
@@ -454,22 +509,29 @@
     }
 
     // What the service offers arrives first (WordPress.com: categories and the published post).
-    waitFor([&] { return tag.has_value() || !c.busy(); }, kLoadTimeoutMs);
+    // A sheet still loading when the time is up may lack its own values and its categories, so
+    // the run stops instead of publishing whatever the controls hold by then.
+    if (!waitFor([&] { return tag.has_value() || !c.busy(); }, kLoadTimeoutMs)) {
+        // Cancel stops the requests that are still under way.
+        c.cancel->click();
+        return failBeforePublish(QStringLiteral("the sheet was still loading after %1 s").arg(kLoadTimeoutMs / 1000),
+                                 *alerts);
+    }
     // Taken before --set, --tick and --no-update act, so `fields` in the output shows what the
     // sheet offered by itself, not the values that were sent.
     const QJsonObject fields = fieldsOf(c);
     for (const auto &[field, value] : sets) {
         if (!setField(c, field, value, &error)) {
-            return DevCommand::fail(error);
+            return failBeforePublish(error, *alerts);
         }
     }
     if (c.categories) {
-        // The iterator visits all levels of the tree, so a name shared by two categories ticks
-        // both. Boxes the sheet had already ticked stay ticked.
-        for (QTreeWidgetItemIterator it(c.categories); *it; ++it) {
-            if (ticks.contains((*it)->text(0))) {
-                (*it)->setCheckState(0, Qt::Checked);
-            }
+        const QStringList missing = tickCategories(c.categories, ticks);
+        // Without this check a misspelled name would publish the post outside its category. A
+        // sheet that ended while it was loading publishes nothing more; its end is still printed.
+        if (!missing.isEmpty() && !tag) {
+            return failBeforePublish(QStringLiteral("no category \"%1\"").arg(missing.join(QStringLiteral("\", \""))),
+                                     *alerts);
         }
     }
     if (noUpdate && c.update) {
@@ -514,9 +576,6 @@
         {QStringLiteral("record"), c.record()},
         {QStringLiteral("opened"), opened},
     };
-    // The opener holds a reference to the local `opened`, so it is removed before that array is
-    // gone.
-    KPLPublishSheetSupport::setURLOpener({});
     DevCommand::out(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     // An empty optional is unequal to any number, so a run in which the sheet did not end gives 1,
     // just like one that ended with another tag.
